Some checks in the role proposal tests can pass without proving what they claim. A choice held back by the owner check is judged after the main queue alone has run, so a request still on its way would be missed. After a refused role update or a failed sync, "overlay gone" also holds if no overlay ever appeared, and the role that was sent goes unchecked. Please make these outcomes reliable, and show that a held-back choice leaves the proposal on screen, free of the overlay, and that after a denied check the choice can be made again.

The weak spot is in the checks for things that must not happen. In `DecidesWhetherTheChoiceIsSent`, the branch for a choice that is not sent calls `drainMain()` and then expects `roleUpdates()` to be empty. The comment there says that nothing signals a held-back request, so pending main-thread work is run before the log is read. That covers only the main thread. A PUT wrongly handed to a network thread may not have reached the server's log when the main queue runs empty.

The fixture already has the right tool. `waitUntilIdle()` pumps the main run loop until what the test set off has ended on every thread, while `drainMain()` makes no such promise. The branch for a choice that is sent already calls it after the tabs appear, so using it in the other branch suits the test.

Take the row where the owner check is denied, and suppose the app shows the toast but also sends the PUT by mistake. Under the present lines the toast is seen, `drainMain()` returns, and `roleUpdates()` can still be empty because the request is in flight, so the row passes. Under the new lines the wait lasts until that request has ended, `roleUpdates()` holds one body, and the row fails as it should.

The same branch says nothing about the screen. A held-back choice could leave the overlay up or replace the root, and the row would not notice. I want the held-back rows to state the same end as the two failure tests: the proposal is still the root screen and no overlay covers it. The file's opening comment promises this only for a refused PUT or a failed sync, so it has to name the held-back choice too.

The second weakness is `overlayShown()`. It returns true only when there is a loading view and that view has a superview. The failure tests use it only in the form `EXPECT_FALSE(overlayShown())`. If the choice never raises an overlay, `loadingView()` can be null, `overlayShown()` is false, and a test whose name says that the overlay is removed passes with nothing to remove.

Checking for the overlay straight after the tap looks like the obvious answer, but it would be a race. `tapOn` runs the main queue until it settles, and with a local server the refusal may already have arrived by then, so the overlay may rightly be gone. A check that depends on catching the request halfway would fail at random.

`PVUIUtil::loadingView()` gives a steadier handle, because it keeps the overlay shown last whether or not it has been removed. So I remember its value just before the tap, in `tapChoice()`, and `choiceRaisedOverlay()` later asks whether there is an overlay and whether it differs from the remembered one. This can be asked after everything has ended. Keeping a shared pointer also means that a new overlay cannot reuse the old one's address and look the same.

With an app that shows no overlay at all, `loadingView()` is null before and after the tap. The present `EXPECT_FALSE(overlayShown())` passes, whereas `choiceRaisedOverlay()` returns false and the new expectation fails. With an app that raises an overlay and takes it away, the pointer changes and the superview is gone, so both expectations hold. The refusal test taps twice, and the comparison is made afresh for each tap, so the first overlay cannot stand in for the second.

I do not ask for a raised overlay in the held-back rows. Whether the app covers the screen before or after it asks the owner is its own decision, and nothing in these tests settles it. For those rows it is enough that no overlay remains at the end, which `expectStillOnProposal()` checks together with the root screen.

The third gap is the content of what was sent. In the failed-sync test `roleUpdates().size()` must be 1, and in the refusal test `requestsTo("PUT", kRoleUpdatePath).size()` must be 2, but neither looks at the role. If tapping "Make primary" sent `make_primary` as "false", both counts would still be right. The new `rolesSent()` collects that text from each body, so comparing it with one "true", or with two, checks the number and the role in one step. `get<std::string>()` throws on a JSON boolean, so the rule that the value travels as text is kept as well.

The refusal test has a timing concern of its own. The app refuses a change while another one of the same key still runs, so a second tap made before the first change has fully ended would probably be ignored, and the test would then wait for a second toast that never comes. Waiting for idle between the two tries removes that risk. The toast count of 2 stays as the sign that the second refusal has arrived, because both refusals carry the same text. That test also reads `proposal` without first asserting it, so I add the assertion there, and a failed opening is then reported where it happens.

Waiting for idle while a toast is showing should be harmless. The fixture's `TearDown` also looks at the screen once what the test set off has ended, so tests that leave a toast up probably go through the same wait already. The clock is manual and the wait only pumps the run loop, so I expect the first toast to be there still when the second is counted.

One further case is worth pinning down. The denial toast says "Verification failed. Please try again.", yet no test tries again. The new test denies the check, confirms that the proposal remains and that nothing was sent, then lets the owner pass and taps the same button. It expects the tabs and a single "true" in `rolesSent()`. The single entry matters, because it shows that the denied attempt did not go out late along with the second one.

I keep the shared steps as small members of the `RoleProposalTest` fixture, since the table class derives from it and needs the same end state. The remembered overlay is private, because only `tapChoice()` and `choiceRaisedOverlay()` use it. The expectations on the toasts and on the recorded events `{29, 29}` stay as they are, and nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * primary device. The fixture puts the stored account and the local server's security record into
  * an unfinished state; each test then makes its own account edits and only after that opens the
  * proposal. A tapped choice goes out as a PUT, preceded by an owner check when the account is
- * biometric, and a sync of the account leads on to the tabs. After a refused PUT or a failed sync
- * the proposal stays the root screen, with the loading overlay gone.
+ * biometric, and a sync of the account leads on to the tabs. After a refused PUT, a failed sync or
+ * a choice held back by the owner check the proposal stays the root screen, with no loading overlay
+ * left over it.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +73,47 @@
     return bodies;
   }
 
+  // The make_primary text of each role update, in order. Anything but text there, such as a JSON
+  // boolean, throws and so fails the test.
+  std::vector<std::string> rolesSent() {
+    std::vector<std::string> roles;
+    for (const auto& body : roleUpdates())
+      roles.push_back(body.at("modeupdate").at("make_primary").get<std::string>());
+    return roles;
+  }
+
   // The loading view can exist without being on screen, so it counts as shown only while it also
   // has a superview.
   bool overlayShown() const {
     const auto overlay = keyvant::PVUIUtil::shared()->loadingView();
     return overlay && overlay->superview();
   }
+
+  // Taps a choice and remembers which overlay was the last one before it, for
+  // choiceRaisedOverlay().
+  void tapChoice(const std::string& title) {
+    overlayBeforeChoice_ = keyvant::PVUIUtil::shared()->loadingView();
+    tapOn(title);
+  }
+
+  // Whether an overlay was put up since the last tapChoice(). The utility keeps the overlay shown
+  // last even after its removal, so this can be asked once the choice has ended; without it, "no
+  // overlay shown" would also hold for a choice that never raised one.
+  bool choiceRaisedOverlay() const {
+    const auto overlay = keyvant::PVUIUtil::shared()->loadingView();
+    return overlay && overlay != overlayBeforeChoice_;
+  }
+
+  // The end of a choice that did not lead to the tabs. Requests run on other threads, so this waits
+  // for all of them and not just for the main queue; the request log is complete afterwards.
+  void expectStillOnProposal(const std::shared_ptr<PVSecondaryConfigurationController>& proposal) {
+    waitUntilIdle();
+    EXPECT_EQ(rootScreen(), proposal);
+    EXPECT_FALSE(overlayShown());
+  }
+
+ private:
+  std::shared_ptr<ui::View> overlayBeforeChoice_;
 };
 
 TEST_F(RoleProposalTest, NamesThePrimaryDeviceAndTheModeInBold) {
@@ -154,31 +190,49 @@
   // Only the sync is made to fail. The PUT still goes through, so the server has taken the role
   // while the phone has not caught up.
   failOnServer("GET", signouttest::kSelf + "/device/" + pushToken + "/launchsync", 500, "Sync broke");
-  tapOn("Make primary");
+  tapChoice("Make primary");
   ASSERT_TRUE(pumpUntil([this] { return toastShows("Sync broke"); }));
-  drainMain();
-  EXPECT_FALSE(overlayShown());
-  EXPECT_EQ(rootScreen(), proposal);
-  EXPECT_EQ(roleUpdates().size(), 1u);
+  expectStillOnProposal(proposal);
+  EXPECT_TRUE(choiceRaisedOverlay());
+  EXPECT_EQ(rolesSent(), std::vector<std::string>{"true"});
 }
 
 TEST_F(RoleProposalTest, AServerErrorKeepsTheProposalForAnotherTry) {
   editAccount(kKuid, [](keyvant::PVUser& user) { user.isBiometric = false; });
   failOnServer("PUT", kRoleUpdatePath, 400, "Role refused");
   const auto proposal = showProposal();
-  tapOn("Make primary");
+  ASSERT_TRUE(proposal);
+  tapChoice("Make primary");
   ASSERT_TRUE(pumpUntil([this] { return toastShows("Role refused"); }));
-  drainMain();
-  EXPECT_EQ(rootScreen(), proposal);
-  EXPECT_FALSE(overlayShown());
-  tapOn("Make primary");
+  // The first try has to be over before the second tap: a change still running refuses another.
+  expectStillOnProposal(proposal);
+  EXPECT_TRUE(choiceRaisedOverlay());
+  tapChoice("Make primary");
   // The second refusal carries the same text as the first, so counting toasts is what tells that
   // it has arrived.
   ASSERT_TRUE(pumpUntil([this] { return toastTexts().size() == 2; }));
-  drainMain();
-  EXPECT_FALSE(overlayShown());
-  EXPECT_EQ(requestsTo("PUT", kRoleUpdatePath).size(), 2u);
+  expectStillOnProposal(proposal);
+  EXPECT_TRUE(choiceRaisedOverlay());
+  EXPECT_EQ(rolesSent(), (std::vector<std::string>{"true", "true"}));
   EXPECT_EQ(events->events, (std::vector<int>{29, 29}));
+}
+
+// The toast of a denied check asks for another try, so the proposal has to take one. One role update
+// in the end shows that the denied choice did not go out late beside the second.
+TEST_F(RoleProposalTest, AChoiceDeniedByTheOwnerCheckCanBeMadeAgain) {
+  editAccount(kKuid, [](keyvant::PVUser& user) { user.isBiometric = true; });
+  setPhone([](auto& phone) { phone.ownerCheckAnswer = platform::device::OwnerCheckAnswer::deny; });
+  const auto proposal = showProposal();
+  ASSERT_TRUE(proposal);
+  tapOn("Make primary");
+  ASSERT_TRUE(pumpUntil([this] { return toastShows("Verification failed. Please try again."); }));
+  expectStillOnProposal(proposal);
+  EXPECT_TRUE(rolesSent().empty());
+  setPhone([](auto& phone) { phone.ownerCheckAnswer = platform::device::OwnerCheckAnswer::allow; });
+  tapOn("Make primary");
+  ASSERT_TRUE(waitForTabShell());
+  waitUntilIdle();
+  EXPECT_EQ(rolesSent(), std::vector<std::string>{"true"});
 }
 
 // One phone state and the outcome it should lead to. An empty popUpText or toast skips that step
@@ -220,9 +274,9 @@
     ASSERT_EQ(roleUpdates().size(), 1u);
     EXPECT_EQ(roleUpdates()[0]["modeupdate"]["make_primary"], "true");
   } else {
-    // Nothing signals that a request was held back, so pending main-thread work is run before the
-    // log is read.
-    drainMain();
+    // Nothing signals that a request was held back, so the log is read only once the work on every
+    // thread has ended; a request sent by mistake is in it by then.
+    expectStillOnProposal(proposal);
     EXPECT_TRUE(roleUpdates().empty());
   }
 }
